The tutorial tests leave gaps around how a lesson ends and how often it is given. When a swipe pops the bubble, they check only that the bubble and the teaching state are gone, not the hand, the trail, the score or the saved count. A touch just beside the waiting bubble is not tested at that stage. The two-game limit is checked by writing the count directly, never by playing two lessons through restarts. The super bubble's second stay, which should still show the tapping hand, is not tested. Please cover these cases and keep the existing checks.

The tutorial has two ways to end, a tap and a swipe, and the tests treat them unequally. After the tap they check that bubble 1 is gone, the score is 1, `isTeaching()` is false, the hand and the `kTeachTrailTag` node are gone, and `cpp2_teach` reads 1. After the swipe they check only `flies(1)` and `isTeaching()`. If a swipe left the hand on screen or did not save the lesson, the swipe test would still pass.

The limit of two lessons has a similar weakness. `TwoGamesTeachItAndTimeModeNever` calls `saveTeachForCPP2()` itself and then looks at `isTeaching()`. That proves the game reads the count, but it does not prove that two lessons actually played add up to the limit across restarts. The tap test sees the count go from 0 to 1, and the step from 1 to 2 is not checked there.

The super bubble's hand has a gap exactly at its boundary. The test named `TheSuperBubblesFirstTwoStaysEverShowATappingHand` starts from `cpp_teach` at 0, sees the hand and then reads 1. Its second half calls `saveTeachForCPP()` twice and expects no hand. The state with one earlier stay is skipped, so a game that showed the hand only once would satisfy both halves.

I put the shared ending into one fixture helper, `expectTutorialOver(int lessons)`. It holds the checks that should be true after any ending: no bubble 1, no teaching, no hand, no trail, and `cpp2_teach` equal to the given number. The alternative is to copy the extra checks into the swipe test. But the play-through test needs them too, and three copies would soon drift apart, leaving one test weaker than another, as the swipe test is now weaker than the tap test.

The score stays outside that helper. The tap test keeps its exact expectation of 1, read one frame after the touch. In the swipe test the bubble pops on the middle frame and one more frame passes before the checks. There I ask only that the score is above 0, because the point of the check is that a swipe is rewarded, and the exact value of a pop is already pinned by the tap.

A second helper, `swipe`, takes a list of points and spends one frame on each: the first is `Began`, the last is `Ended`, and those between are `Moved`. For the existing path of (200, 300), (320, 480) and (400, 600) this yields the same phases, points and frames as the six hand-written lines do now. The old swipe case therefore plays exactly as before, with more checks at its end. A path of one point would never lift the finger, but no test passes one.

The new case for touches beside the bubble needs a point that is certainly outside and still close. A fixed coordinate would rest on the size of the picture, so I take the point from the bubble's own view: `centre.x + radius + 10`. `BubbleView` describes `radius` as the touch radius on the design screen, and the test world's `takes` counts a hit only when the distance is below it. With an example radius of 50 and the bubble waiting at x 320, the touch lands at x 380, which is 60 from the centre and so a miss.

I try that column with a tap and then with a swipe running from 120 below the centre to 120 above it. The closest point of that swipe is still 10 beyond the radius, so whether the game looks at points or at the segment between them makes no difference. Afterwards the bubble must still fly, the lesson must still run, the score must be 0 and `missesLeft()` must equal `kMisses`. Finally a tap on the bubble has to end the lesson, which shows that the stray touches have not left it stuck.

I do not assert anything about the hand right after the stray touches. Whether the hand pauses or restarts while a finger is down is a matter of presentation, and nothing I rely on promises either. The hand does matter once the lesson is over, and `expectTutorialOver` covers that.

For the two-game limit I want a test that lets the game do the saving. It plays two lessons to their end with `restartProcess()` after each, then opens a third game. The first ending must leave `cpp2_teach` at 1 and the second at 2. The third game must not teach, must blow bubble 1 within two seconds, and must have no hand. `restartProcess()` keeps the same data folder, so this also shows that the count survives a new start of the app. The settings store probably writes its values out when it closes, and this test depends on that.

The existing test with direct saves stays beside it. It is quicker to read, and it also covers time mode. Its repeated calls become `taughtBefore(games, stays)`, which makes the starting state visible at a glance: `taughtBefore(1)` for the second game, `taughtBefore(2)` for a player who has finished with lessons, and `taughtBefore(2, 2)` for one who has also had both hands. The number of save calls in each place is unchanged. `BubblesWorld` already has `tutorialsSeen()`, but it always saves both twice and cannot express the one-stay state that is missing.

The second-stay case starts with `taughtBefore(2, 1)`. Under the present tests the values 0 and 2 for earlier stays are tried, giving a hand and no hand. The new case tries 1 and expects a visible hand, a `cpp_teach` of 2, and no hand after the same 121 frames that the first stay allows. I make it a test of its own, not a middle section of the existing one, because each test begins with a freshly seeded random source. Inserting another game would change the draws that the final section plays with.

All of this concerns the tests, so nothing in the game has to change, and no present expectation is dropped or weakened. The checks that move into `expectTutorialOver` are still made in the tap test with the same values. What remains worth confirming is the timing of the new games, and for that I keep to the limits used already: four seconds for the hand to appear and thirty for the super bubble to settle.

@@ -16,6 +16,30 @@
     bool handShown() {
         engine::Node* h = hand();
         return h && h->isVisibleInTree();
+    }
+    // What earlier plays have saved: so many tutorials ended and so many stays that showed the hand.
+    static void taughtBefore(int games, int stays = 0) {
+        Global* g = Global::toIns();
+        for (int i = 0; i < games; ++i) g->saveTeachForCPP2();
+        for (int i = 0; i < stays; ++i) g->saveTeachForCPP();
+    }
+    // A finger down at the first point, moved through the others and lifted at the last, a frame for each.
+    void swipe(const std::vector<engine::Vec2>& path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            engine::TouchPhase phase = engine::TouchPhase::Moved;
+            if (i == 0) phase = engine::TouchPhase::Began;
+            else if (i + 1 == path.size()) phase = engine::TouchPhase::Ended;
+            touch(phase, 0, path[i].x, path[i].y);
+            step();
+        }
+    }
+    // The tutorial's bubble, hand and trail are gone, and it is saved as the player's `lessons`-th.
+    void expectTutorialOver(int lessons) {
+        EXPECT_FALSE(flies(1));
+        EXPECT_FALSE(game->isTeaching());
+        EXPECT_EQ(hand(), nullptr);
+        EXPECT_EQ(tagged(ChuiPaoPao::kTeachTrailTag), nullptr);
+        EXPECT_EQ(store().getIntegerForKey("cpp2_teach", 0), lessons);
     }
 };
 
@@ -41,12 +65,8 @@
     EXPECT_EQ(game->missesLeft(), ChuiPaoPao::kMisses);
 
     tapBubble(*bubble(1));
-    EXPECT_FALSE(flies(1));
     EXPECT_EQ(game->score(), 1);
-    EXPECT_FALSE(game->isTeaching());
-    EXPECT_EQ(hand(), nullptr);
-    EXPECT_EQ(tagged(ChuiPaoPao::kTeachTrailTag), nullptr);
-    EXPECT_EQ(store().getIntegerForKey("cpp2_teach", 0), 1);
+    expectTutorialOver(1);
     // LinDanDa breathes out (eleven frames of 0.15 s), in again (six) and blows on.
     std::optional<int> next;
     for (int f = 1; f <= 60 * 4 && !next; ++f) {
@@ -60,25 +80,53 @@
 TEST_F(Tutorial, ASwipeThroughTheBubbleEndsItToo) {
     toPlay();
     ASSERT_TRUE(stepUntil([&]() { return handShown(); }, 60 * 4));
-    touch(engine::TouchPhase::Began, 0, 200, 300);
-    step();
-    touch(engine::TouchPhase::Moved, 0, 320, 480);
-    step();
-    touch(engine::TouchPhase::Ended, 0, 400, 600);
-    step();
-    EXPECT_FALSE(flies(1));
+    swipe({engine::Vec2(200, 300), engine::Vec2(320, 480), engine::Vec2(400, 600)});
+    EXPECT_GT(game->score(), 0);
+    expectTutorialOver(1);
+}
+
+TEST_F(Tutorial, ATouchBesideTheWaitingBubbleLeavesTheTutorialRunning) {
+    toPlay();
+    ASSERT_TRUE(stepUntil([&]() { return handShown(); }, 60 * 4));
+    ASSERT_TRUE(flies(1));
+    const Bubble waiting = *bubble(1);
+    const float x = waiting.centre.x + waiting.radius + 10, y = waiting.centre.y;
+    tap(x, y);
+    ASSERT_TRUE(flies(1)) << "a tap beside it";
+    swipe({engine::Vec2(x, y - 120), engine::Vec2(x, y), engine::Vec2(x, y + 120)});
+    ASSERT_TRUE(flies(1)) << "a swipe past it";
+    EXPECT_TRUE(game->isTeaching());
+    EXPECT_EQ(game->score(), 0);
+    EXPECT_EQ(game->missesLeft(), ChuiPaoPao::kMisses);
+
+    tapBubble(*bubble(1));
+    expectTutorialOver(1);
+}
+
+// The game saves the lessons itself here, and they outlast the process.
+TEST_F(Tutorial, AfterTwoTutorialsPlayedToTheEndTheThirdGameBlowsAtOnce) {
+    for (int lesson = 1; lesson <= 2; ++lesson) {
+        toPlay();
+        ASSERT_TRUE(game->isTeaching()) << "game " << lesson;
+        ASSERT_TRUE(stepUntil([&]() { return handShown(); }, 60 * 4));
+        ASSERT_TRUE(flies(1));
+        tapBubble(*bubble(1));
+        expectTutorialOver(lesson);
+        restartProcess();
+    }
+    toPlay();
     EXPECT_FALSE(game->isTeaching());
+    EXPECT_TRUE(stepUntil([&]() { return flies(1); }, 60 * 2));
+    EXPECT_EQ(hand(), nullptr);
 }
 
 TEST_F(Tutorial, TwoGamesTeachItAndTimeModeNever) {
-    Global* g = Global::toIns();
-    g->saveTeachForCPP2();
+    taughtBefore(1);
     toPlay();
     EXPECT_TRUE(game->isTeaching()) << "the second game teaches too";
 
     restartProcess();
-    Global::toIns()->saveTeachForCPP2();
-    Global::toIns()->saveTeachForCPP2();
+    taughtBefore(2);
     toPlay();
     EXPECT_FALSE(game->isTeaching());
 
@@ -117,9 +165,19 @@
     EXPECT_NEAR(frames, 15 * 60, 1);
 }
 
+TEST_F(Tutorial, TheSuperBubblesSecondStayEverStillShowsTheHand) {
+    taughtBefore(2, 1);
+    toPlay(true);
+    ASSERT_TRUE(popUntil([&]() { return game->visit() == Visit::Staying; }, 60 * 30));
+    ASSERT_NE(hand(), nullptr);
+    EXPECT_TRUE(handShown());
+    EXPECT_EQ(store().getIntegerForKey("cpp_teach", 0), 2);
+    popUntil([]() { return false; }, 121);
+    EXPECT_EQ(hand(), nullptr);
+}
+
 TEST_F(Tutorial, TheSuperBubblesFirstTwoStaysEverShowATappingHand) {
-    Global::toIns()->saveTeachForCPP2();
-    Global::toIns()->saveTeachForCPP2();
+    taughtBefore(2);
     toPlay(true);
     ASSERT_TRUE(popUntil([&]() { return game->visit() == Visit::Staying; }, 60 * 30));
     ASSERT_NE(hand(), nullptr);
@@ -130,10 +188,7 @@
     EXPECT_EQ(hand(), nullptr);
 
     restartProcess();
-    Global::toIns()->saveTeachForCPP2();
-    Global::toIns()->saveTeachForCPP2();
-    Global::toIns()->saveTeachForCPP();
-    Global::toIns()->saveTeachForCPP();
+    taughtBefore(2, 2);
     toPlay(true);
     ASSERT_TRUE(popUntil([&]() { return game->visit() == Visit::Staying; }, 60 * 30));
     EXPECT_EQ(hand(), nullptr) << "not after two";
